Two kinds of button on the general options page can fail in silence. If no web browser can be started, a button that opens a service page does nothing visible. The sound settings buttons do nothing either while the program has no sound dialog. The user cannot tell a failed click from a missed one.

Please tell the user in both cases. When the browser cannot be started, the message should show the page's address and offer to copy it to the clipboard, so that the page can still be reached. Clicks that work today should behave as before.

`OpenOptions` gives the general page a set of callbacks, and two of them can end without any sign to the user. The `openSignedIn` callback passes an address to `NavigateLoggedIn` and ignores the result. The `openSound` callback checks whether `m_deps.openSound` is set and does nothing when it is empty. In both cases the user presses a button and the window stays as it was.

The browser case is the clearer gap, because the session already reports it. `NavigateLoggedIn` returns false when no browser could be started, and its contract leaves it to the caller to tell the user. The callback type used by the page returns nothing, so the page cannot learn of the failure. The lambda in `OpenOptions` is therefore the last place where the result is known, and the message belongs there. The sound case is similar: an empty `openSound` is a permitted state of the dependencies, and only this lambda knows that it is empty.

For the message itself I use `m_deps.opener.Message`, which the `message` callback in the same function already uses for its ordinary modes. It takes the same `owner`, a caption and a mode, and `WindowOpener` already supplies the captions and the mode constants. Building a `CHelpDlg` by hand is only needed for the suppressible notice, which has to return a second answer. Neither of the new messages should be suppressible, because each one answers a click the user has just made.

A plain notice is enough for the sound dialog, since the user can do nothing about it at that moment. A missing browser is different, because the page exists and only the way to it failed. I therefore show the address and ask whether to copy it. Text in a message box is awkward to retype, and a long address may be broken across lines there. I ask first because copying overwrites whatever the user has on the clipboard. `Message` returns true on OK for a question, so that answer alone decides whether the address is copied.

Take a path of `/category` with no browser available. At present the lambda builds the calendar host's root followed by `/category`, `NavigateLoggedIn` returns false, and the callback simply returns. With the new code the same address is kept in a local variable, and the false result leads to a question under `kCaptionError` that contains the address. OK puts exactly that string on the clipboard, and cancel leaves the clipboard alone. If the browser starts, the result is true and no message appears.

Now take `openSound(true)` with an empty `m_deps.openSound`. Today the condition is false and nothing runs. With the new code a notice under `kCaptionNotice` says that the window for the mail sound cannot be opened, and `openSound(false)` gives the corresponding text for the alarm sound. When `m_deps.openSound` is set, it still receives the same `owner` and `mail` values and no notice is shown.

The copied address is only the page's own address, without anything from the sign-in. That is the right content for a clipboard, but a browser opened by hand may ask the user to sign in first. The address goes into the text through `arg`, which substitutes it once into the template, so percent signs inside the address are not treated as placeholders. A null `owner` is passed on unchanged, just as the `message` callback already does.

Both messages can live in small functions local to this source file that take the opener, the owner and the one value they need. That keeps the lambdas short and leaves the class interface alone. The `openSignedIn` lambda has to capture `owner` in addition to `this`, and the comment at the top of the file already requires both to outlive the modal call. That comment should also say that the callbacks report what cannot be opened. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`, and the program is already a widget application, so no new library is involved.

A test can use a recording opener and a browser that refuses to start. It should pin down that there is one question whose text contains the address, that the clipboard holds the address after OK, and that the clipboard is unchanged after cancel. For sound, it should check one notice for each value of `mail` when the callback is empty, and no notice when it is set. The callbacks are only reachable through the modal window, so such a test probably has to press the page's buttons while `DoModal` runs.

@@ -2,8 +2,9 @@
  * Runs the options window modally and reports whether it was left with OK. OpenOptions gathers
  * what the general page needs into one struct of settings, command text and callbacks, then hands
  * it to the dialog with a factory for the synchronisation page. The callbacks lead back to the
- * session, the opener and PostStatistics. They capture this object and the owner, so both must
- * stay alive until the modal call returns.
+ * session, the opener and PostStatistics. Those that open something tell the user when there is
+ * no sound dialog or no browser could be started. The callbacks capture this object and the
+ * owner, so both must stay alive until the modal call returns.
  */
 #include "account/optionwindows.h"
 
@@ -15,7 +16,9 @@
 #include "service/settingsstore.h"
 #include "service/windowopener.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,30 @@
         client.ReadAll(65001);
 }
 
+namespace {
+
+// The answer to a sound button while the program has no sound dialog to open.
+void TellNoSoundDialog(WindowOpener &opener, QWidget *owner, bool mail)
+{
+    const QString text = mail ? u"메일 알림 소리를 설정하는 창을 열 수 없습니다."_s
+                              : u"알람 소리를 설정하는 창을 열 수 없습니다."_s;
+    opener.Message(owner, WindowOpener::kCaptionNotice, text, WindowOpener::kMessageNotice);
+}
+
+// The answer to a page button when no browser could be started: shows the page's address and copies
+// it when the user agrees. It asks first because copying replaces what the clipboard holds.
+void OfferPageAddress(WindowOpener &opener, QWidget *owner, const QString &address)
+{
+    const QString text = u"웹 브라우저를 실행할 수 없습니다.\n"
+                         u"다음 주소를 클립보드에 복사하시겠습니까?\n\n%1"_s.arg(address);
+    const bool copy = opener.Message(owner, WindowOpener::kCaptionError, text,
+                                     WindowOpener::kMessageQuestion);
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 bool OptionWindows::OpenOptions(QWidget *owner, int page)
 {
     OptionPageDeps general{m_deps.settings, nullptr, {}, {}, {}, {}, {}};
@@ -56,11 +83,17 @@
     general.mainWindow = qobject_cast<COrvoDlg *>(owner);
     general.autoStartCommand = AutoStartCommand();
     general.openSound = [this, owner](bool mail) {
-        if (m_deps.openSound)
-            m_deps.openSound(owner, mail);
+        if (!m_deps.openSound) {
+            TellNoSoundDialog(m_deps.opener, owner, mail);
+            return;
+        }
+        m_deps.openSound(owner, mail);
     };
-    general.openSignedIn = [this](const QString &path) {
-        m_deps.session.NavigateLoggedIn(m_deps.session.Url(HostRole::CalendarHost, path));
+    general.openSignedIn = [this, owner](const QString &path) {
+        const QString address = m_deps.session.Url(HostRole::CalendarHost, path);
+        // The session only answers whether a browser started; telling the user is left to its caller.
+        if (!m_deps.session.NavigateLoggedIn(address))
+            OfferPageAddress(m_deps.opener, owner, address);
     };
     general.message = [this, owner](const QString &caption, const QString &text, int mode, bool *notAgain) {
         // In these modes notAgain is left untouched, so the caller must set its starting value.
